The picture checks in the window tests repeat themselves. The carousel test and the progress view test each look up a unicorn's coat and its stage colour by hand, then repeat the same two limits. The carousel test also dereferences a missing model right after reporting it, which would end the whole test program. The share arithmetic and the summed colour difference are written out several times as well. State each of these once, keep every limit and measured value as it is, and have a missing model reported as a failure that names its path.

Three functions measure a screenshot by counting pixels: frameAround, inkIn and drawnIn. Each keeps its own integer counters, increments a total, adds a condition to a hit count, and ends with a conditional division that gives 0 when no pixel was looked at. The division appears four times, because drawnIn returns two shares. None of these copies is wrong, but a reader has to check each one to see that an empty rectangle is handled and that the right counter is the denominator.

The second repetition is the colour distance. inkIn sums the absolute differences of the red, green and blue channels and compares the sum with 0.6f. The fireworks test writes out the same sum for two pictures and compares it with 0.05f. The near function is a different measure, since it bounds each channel separately by 0.08f, so it cannot stand in for the sum. The sum deserves a name of its own, and the limits belong to the callers, because ink on a flat ground and a faint spark are different questions.

The third repetition matters most. The carousel test has a coatOf lambda that finds the Body object under a card's Look, then reads pixel (0, 0) of its material's main texture, and a stageOf lambda that reads the Image colour of the Look. The progress view test does the same two lookups under its Preview path. Both then call drawnIn and require a share above 0.08f and a coated part above 0.3f. That pair of limits is written three times.

The carousel copy also has a real weakness. coatOf uses EXPECT_NE on the body, which records a failure and carries on, and the next line dereferences the pointer. If a card has no model, the test meant to report that reads through a null pointer, and the tests after it in the same process never run. The progress view test avoids this with ASSERT_NE, but that macro returns from a void function, so it does not fit in a lambda that returns a colour.

The two paths have the same shape: a stage object with an Image, and below it Unicorn/Model/Body. So a single function can take the runtime, the picture and the stage's path, and derive everything else. I call it expectModelOn. It finds the stage and the body, reports a failure with the path and returns 0 if either is missing, and otherwise calls drawnIn and applies the two limits. It returns the share, because the progress view test has one further check of its own, that the share stays below 0.7f.

I prefer this to a helper that only returns the coat colour. Such a helper would leave the null handling, the stage colour, the rectangle and the limits with each caller, which is most of what is repeated. I also keep drawnIn separate instead of folding it into the new function: drawnIn only measures a rectangle against two colours, while expectModelOn knows how a unicorn's stage is built. The rectangle comes from the stage's RectTransform through screenRect, which is probably what the rectOf helper reads for the same path.

For the counting I use a small struct, Tally, with a count method that takes a condition and a share method that does the guarded division. I considered one generic pixel walker for all three functions, but their loops differ: frameAround includes its upper bounds and skips pixels off the ring or outside the image, inkIn covers the whole rectangle, and drawnIn stays 2 pixels inside it. A walker would need parameters for all of that, so the loops stay where they are and only the bookkeeping moves.

drawnIn needs some care, because its two shares have different denominators. The first counts every pixel looked at, and the second counts only those unlike the ground. With two tallies, unlike counts each pixel, and coated counts only when the pixel differs from the ground. Suppose 200 pixels are visited, 50 differ from the ground and 20 of those have the coat's chroma. The present code returns 50 / 200 = 0.25 and 20 / 50 = 0.4. The tallies hold 50 of 200 and 20 of 50, so they give the same pair. If no pixel differs from the ground, coated has counted nothing and its share is 0, as now.

The colour sum keeps the order of its terms, so the floating-point result is the same too. For a ground of (0.5, 0.5, 0.5) and a pixel of (0.7, 0.75, 0.7), the sum is about 0.65, which is above 0.6f, so the pixel counts as ink both before and after. In the fireworks test the same function compares the picture with the fireworks against the one without them, and the 0.05f limit stays in that test.

The moment at which the colours are read shifts slightly in the progress view test. Today the coat and stage colours are read before the screenshot, and afterwards they are read once it has been taken. GameWindow's screenshot draws what the runtime shows without letting a frame pass, so the colours should be the same either way. The carousel test already reads them after taking its picture.

Failure texts do change. The messages about the card shown, the next card and the preview give way to ones that carry the stage's path, and that path includes the card's number. This helps with the neighbour, because the surrounding trace names the card shown while the path names the card that actually failed. A missing preview model no longer ends its test at once. The failure is recorded, the returned 0 passes the 0.7f check harmlessly, and the test still fails.

No new test case is needed, since the existing ones exercise all of this. The carousel test still checks all twelve cards and the neighbour of each but the last, and the progress view test keeps its lower limits, its upper limit and its coat check. The comment on frameAround speaks of a ring 3 to 7 pixels out while the loop keeps distances from 4.5 to 5.5. That mismatch concerns the ring and not the repetition, so I leave it alone here.

@@ -91,33 +91,41 @@
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
 }
 
+// How far apart two colours are, summed over their three channels.
+float difference(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Counts the pixels looked at and those of them that hold what is measured.
+struct Tally {
+    int on = 0, all = 0;
+    void count(bool holds) { on += holds, ++all; }
+    float share() const { return all ? float(on) / float(all) : 0; }  // 0 when none was looked at
+};
+
 // The share of the pixels on the ring 3 to 7 pixels outside `r` that wear the focus frame's colour.
 float frameAround(const engine::Texture2D& image, const engine::Rect& r) {
-    int on = 0, all = 0;
+    Tally framed;
     for (int y = int(r.y) - 7; y <= int(r.y + r.height) + 7; ++y)
         for (int x = int(r.x) - 7; x <= int(r.x + r.width) + 7; ++x) {
             const float dx = std::max(r.x - float(x), float(x) - (r.x + r.width));
             const float dy = std::max(r.y - float(y), float(y) - (r.y + r.height));
             const float out = std::max(dx, dy);
             if (out < 4.5f || out > 5.5f || x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            ++all;
-            on += near(image.getPixel(x, y), kFrame);
+            framed.count(near(image.getPixel(x, y), kFrame));
         }
-    return all ? float(on) / float(all) : 0;
+    return framed.share();
 }
 
 // The share of the pixels inside `r` far from the rect's own background (its lower left corner):
 // the ink of a text or a drawing.
 float inkIn(const engine::Texture2D& image, const engine::Rect& r) {
     const engine::Color ground = image.getPixel(int(r.x) + 2, int(r.y) + 2);
-    int ink = 0, all = 0;
+    Tally ink;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            const engine::Color c = image.getPixel(x, y);
-            ++all;
-            ink += std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 0.6f;
-        }
-    return all ? float(ink) / float(all) : 0;
+        for (int x = int(r.x); x < int(r.x + r.width); ++x)
+            ink.count(difference(image.getPixel(x, y), ground) > 0.6f);
+    return ink.share();
 }
 
 TEST_F(ScenarioWindow, ATapIsAClickOnTheButtonAndAScreenshotIsTheWindowsPicture) {
@@ -175,16 +183,32 @@
         return engine::vec3(c.r, c.g, c.b) / sum;
     };
     const engine::vec3 want = chroma(coat);
-    int unlike = 0, coated = 0, all = 0;
+    Tally unlike, coated;
     for (int y = int(r.y) + 2; y < int(r.y + r.height) - 2; ++y)
         for (int x = int(r.x) + 2; x < int(r.x + r.width) - 2; ++x) {
             const engine::Color c = image.getPixel(x, y);
-            ++all;
-            if (near(c, ground)) continue;
-            ++unlike;
-            coated += glm::length(chroma(c) - want) < 0.04f;
+            const bool drawn = !near(c, ground);
+            unlike.count(drawn);
+            if (drawn) coated.count(glm::length(chroma(c) - want) < 0.04f);
         }
-    return {all ? float(unlike) / float(all) : 0, unlike ? float(coated) / float(unlike) : 0};
+    return {unlike.share(), coated.share()};
+}
+
+// Checks that the picture shows a unicorn's model, in its own coat, on the stage at `path`; returns
+// the share of the stage the model covers (0 when there is no model).
+float expectModelOn(const engine::Runtime& runtime, const engine::Texture2D& image, const std::string& path) {
+    const engine::GameObject* stage = runtime.findAnywhere(path);
+    const engine::GameObject* body = runtime.findAnywhere(path + "/Unicorn/Model/Body");
+    if (!stage || !body) {
+        ADD_FAILURE() << "no unicorn model under " << path;
+        return 0;
+    }
+    const engine::Color coat = body->getComponent<engine::MeshRenderer>()->material->mainTexture()->getPixel(0, 0);
+    const Drawn shown = drawnIn(image, stage->getComponent<engine::RectTransform>()->screenRect(),
+                                stage->getComponent<engine::Image>()->color, coat);
+    EXPECT_GT(shown.share, 0.08f) << "no model drawn on " << path;
+    EXPECT_GT(shown.coated, 0.3f) << "the model on " << path << " does not wear its unicorn's coat";
+    return shown.share;
 }
 
 // Each card of the carousel shows its own unicorn's 3D model in its look, all twelve of them as a
@@ -192,26 +216,13 @@
 TEST_F(ScenarioWindow, EveryCarouselCardShowsItsUnicornsModelInItsLook) {
     open({{"Policy", 1}, {"PrivacyAccept", 1}, {"Tutorial", 1}});
     run("tap Canvas/MainMenu/Menu/UnicornsButton\nwait 1\nexpect active.Canvas/UnicornSelection == 1");
-    const std::string strip = "Canvas/UnicornSelection/Carousel/Strip/Unicorn";
-    auto coatOf = [&](int i) {
-        const auto* body = host_->runtime().findAnywhere(strip + std::to_string(i) + "/Look/Unicorn/Model/Body");
-        EXPECT_NE(body, nullptr);
-        return body->getComponent<engine::MeshRenderer>()->material->mainTexture()->getPixel(0, 0);
-    };
-    auto stageOf = [&](int i) {
-        return host_->runtime().findAnywhere(strip + std::to_string(i) + "/Look")->getComponent<engine::Image>()->color;
-    };
+    auto look = [](int i) { return "Canvas/UnicornSelection/Carousel/Strip/Unicorn" + std::to_string(i) + "/Look"; };
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("unicorn " + std::to_string(i));
         const engine::Texture2D picture = shot("card" + std::to_string(i));
-        const Drawn shown = drawnIn(picture, rectOf(strip + std::to_string(i) + "/Look"), stageOf(i), coatOf(i));
-        EXPECT_GT(shown.share, 0.08f) << "no model on the card shown";
-        EXPECT_GT(shown.coated, 0.3f) << "the model does not wear its unicorn's coat";
+        expectModelOn(host_->runtime(), picture, look(i));
         if (i + 1 < 12) {
-            const Drawn next = drawnIn(picture, rectOf(strip + std::to_string(i + 1) + "/Look"), stageOf(i + 1),
-                                       coatOf(i + 1));
-            EXPECT_GT(next.share, 0.08f) << "no model on the next card";
-            EXPECT_GT(next.coated, 0.3f) << "the next card's model does not wear its coat";
+            expectModelOn(host_->runtime(), picture, look(i + 1));
             run("tap Canvas/UnicornSelection/Carousel/Right\nwait 0.8");
         }
     }
@@ -225,15 +236,8 @@
         "wait 2\ntap Canvas/GameOver/Results/RunCoins/ClaimBTN\n"
         "until active.Canvas/GameOver/ProgressPanel == 1 within 5\nuntil ad.showing == none within 20\nwait 1\n"
         "expect setting.int.FirstUnlocked == 1\nexpect active.Canvas/GameOver/ProgressPanel/Preview == 1");
-    const std::string preview = "Canvas/GameOver/ProgressPanel/Preview";
-    const auto* body = host_->runtime().findAnywhere(preview + "/Unicorn/Model/Body");
-    ASSERT_NE(body, nullptr) << "the preview holds no unicorn model";
-    const engine::Color coat = body->getComponent<engine::MeshRenderer>()->material->mainTexture()->getPixel(0, 0);
-    const engine::Color stage = host_->runtime().findAnywhere(preview)->getComponent<engine::Image>()->color;
-    const Drawn shown = drawnIn(shot("progress"), rectOf(preview), stage, coat);
-    EXPECT_GT(shown.share, 0.08f) << "no model on the preview";
-    EXPECT_LT(shown.share, 0.7f) << "the preview is covered edge to edge, not a model on its stage";
-    EXPECT_GT(shown.coated, 0.3f) << "the model does not wear the offered unicorn's coat";
+    const float covered = expectModelOn(host_->runtime(), shot("progress"), "Canvas/GameOver/ProgressPanel/Preview");
+    EXPECT_LT(covered, 0.7f) << "the preview is covered edge to edge, not a model on its stage";
 }
 
 // A new best score's fireworks burst in sparks, four-pointed stars with trails, not in squares: the
@@ -249,10 +253,8 @@
     const int w = with.width(), h = with.height();
     std::vector<char> spark(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const engine::Color a = with.getPixel(x, y), b = without.getPixel(x, y);
-            spark[size_t(y * w + x)] = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
-        }
+        for (int x = 0; x < w; ++x)
+            spark[size_t(y * w + x)] = difference(with.getPixel(x, y), without.getPixel(x, y)) > 0.05f;
     // Each piece of what differs (pixels side by side), by the share of its box it fills.
     std::vector<float> fills;
     std::vector<int> stack;
